GSCFunction::Write can leave half a chunk behind. When the signature gets no string index, or the code ends with an unbalanced stack, it returns false after already writing header words, with the length word unpatched. It also returns true for a function that lost code, line pairs or reference slots to a failed allocation, and when the output buffer itself runs out of memory. Storing a function should be all or nothing: either the complete chunk is written, byte for byte as today, or Write returns false and the bytes already in the buffer and its position stay as they were.

Write mixes deciding with writing. It skips four bytes for the length word, writes kFunctionTag, and only then asks the unit for the signature's string index. The operand stack check comes later still, after the signature, type code, result class, flags and function slot are out. Each check can return false, and the comment beside the first one admits that the bytes written so far stay in the buffer with the length word unpatched.

Take a buffer whose position and length are both 100. If StringIndex returns kNoIndex, Write returns false with the position at 108, because the length word and the tag are already in place. If the signature is fine but emitter.depth is 1, seven words are out before the check, so the position is 128. A caller that looks at the buffer after the refusal finds a chunk header that belongs to no complete function.

The opposite fault is quieter. RecordLine drops a pair when its table cannot grow and sets outOfMemory, and that flag is documented to cover reference slots too. The emitter has its own sign of lost code bytes, Failed. Write consults neither, so a balanced function with a missing line pair is stored with a shorter table, and the result is true. The generator is meant to turn outOfMemory into a failed function, but Write is the last point where the record can be judged, and the test there costs almost nothing.

The output buffer has the same gap. Its failures are sticky flags and later writes are skipped, yet Write ends with an unconditional return true after PatchChunkLength. The caller probably examines the flags at the end of the image, but the result of Write should already tell the truth about its own chunk.

One option is to let Write run as it does and rewind when something goes wrong. SetPosition moves only the position, and the buffer has no call that lowers its length without dropping the whole contents, so the abandoned bytes would still count as content. Building the chunk in a scratch GSLibraryBuffer and copying it over would work, but it needs a second block for every function, and padding counts from the start of the image, so the scratch position would have to agree with the real one. Making every decision before the first byte is simpler.

Two of those decisions depend only on the function. IsStorable refuses one with outOfMemory set, with a failed emitter or with a depth other than 0. The signature index comes next. The last question is whether the output has room, and for that I need the exact place where the chunk ends, which the counts in the function already determine.

ChunkEnd computes it from the start position. Fifteen words come before the reference slots, then four bytes per slot, the code length word, the code, and padding to a multiple of four. After that come the line table's tag and count and eight bytes per pair. With a start of 100, two reference slots, five code bytes and one pair, the sum goes from 160 to 168 after the slots and 177 after the code, is padded to 180, and ends at 196. The length word is therefore 96, the same value PatchChunkLength derives from the position. The final PadTo4 adds nothing, since everything after the code padding is a multiple of eight.

The order of the remaining steps matters. EnsureSize does not just reserve memory: it also raises the buffer's length to the requested size. If I called it before StringIndex, a missing index would leave a longer buffer behind. So it comes after every other check, and Write then tests kOutOfMemory. Once it succeeds, each following write falls inside the ensured range, so no write can fail halfway. The size must also be exact, because an estimate that was too large would leave stray bytes after the chunk.

That exactness is the weak point of the design: someone who adds a header word and forgets kWordsBeforeReferences would get a wrong size. I place an assert just before PatchChunkLength that the position equals the computed end. It catches the mismatch in a debug build and leaves release behaviour alone. I keep patching the length from the real position instead of writing the computed value, so the length word still describes what was written.

A caller can notice a few differences. An unbalanced or incomplete function no longer takes a string index for its signature, because IsStorable runs first. A buffer that has already run out of memory now gives false at once, where the present code ends in true. When the allocation fails inside EnsureSize, kOutOfMemory is set on the buffer, as a failed write does today; the contents should stay, although I rely on EnsureSize not raising the length in that case. The buffer may also reach a different capacity, since it grows once for the chunk, and that capacity is not part of the image.

For the two refusals above, the new lines return false with position and length still 100. Successful output keeps the same words in the same order, so stored libraries are unaffected. WriteLibrary is documented to return false when the image cannot be built completely, so a refusal here fits what it promises, though how it passes the result on still has to be checked.

A test should write a function into a buffer that already holds some bytes and compare position, length and contents after each refusal: depth 1, outOfMemory set, and a failed emitter. It should also pin the sizes of accepted chunks for code lengths of 0, 4 and 5 bytes, with and without reference slots and line pairs, because those cases exercise the padding. The length word must match the growth of the buffer each time.

@@ -2,11 +2,14 @@
  * Builds the side tables of one generated function and writes it out as a single chunk. Reference
  * slots are sign-widened 32-bit entries in a byte buffer, and the line table is fed by the
  * emitter's line hook. Write serialises the header words, the reference slots, the code and the
- * line pairs, then patches the chunk's length. It must run after generation ends, because it
- * checks the final stack depth and reads every table as it stands.
+ * line pairs, then patches the chunk's length. It is all or nothing: a function that lost code or
+ * table entries, or for which the output has no room, is refused before the first byte is
+ * written. Write must run after generation ends, because it checks the final stack depth and
+ * reads every table as it stands.
  */
 #include "gscompiler/codegen/GSCFunction.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "gscompiler/GSCompileContext.h"
@@ -14,6 +17,35 @@
 #include "gscompiler/library/GSLibraryFormat.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// The 32-bit words of a function chunk in front of its reference slots: the length and the tag,
+// five words that identify the function, seven frame words and the count of reference slots.
+constexpr uint32_t kWordsBeforeReferences = 2 + 5 + 7 + 1;
+
+// True when the function can be stored as it stands: no code byte, line pair or reference slot
+// was lost to a failed allocation, and the code leaves the operand stack as it found it.
+bool IsStorable(const GSCFunction& function) {
+    if (function.outOfMemory || function.emitter.Failed()) return false;
+    return function.emitter.depth == 0;
+}
+
+// The buffer position at which the function's chunk ends when it starts at `start`. It must follow
+// the layout that Write produces exactly, because Write sizes the output by it. For example, a
+// chunk that starts at 100 with 2 reference slots, 5 code bytes and 1 line pair ends at 196.
+uint32_t ChunkEnd(const GSCFunction& function, uint32_t start) {
+    uint32_t end = start + 4 * kWordsBeforeReferences;
+    end += 4 * static_cast<uint32_t>(function.referenceSlotCount);
+    // The code follows its length word and is padded to a multiple of 4 of the position.
+    end += 4 + function.emitter.code.Length();
+    end = (end + 3) & ~3u;
+    // The line table is its tag, its count and two words for each pair, so it needs no padding.
+    end += 8 + 8 * static_cast<uint32_t>(function.linePairCount);
+    return end;
+}
+
+}  // namespace
 
 GSCFunction::GSCFunction(GSFunctionSymbol* symbol) : symbol(symbol) {
     referenceSlots.Init(kReferenceGrowthStep);
@@ -40,7 +72,8 @@
     // when its position equals that of the previous pair.
     if (linePairCount > 0 && lines[linePairCount - 1].line == currentLine) return;
     // A full table grows to twice its capacity. On failure the pair is dropped and outOfMemory is
-    // set, which GenerateFunction turns into a failed function.
+    // set, which GenerateFunction turns into a failed function. Write refuses such a function too,
+    // because its line table has a gap.
     if (linePairCount >= lines.Capacity() && !lines.Reserve(linePairCount + lines.Capacity())) {
         outOfMemory = true;
         return;
@@ -61,24 +94,28 @@
 
 bool GSCFunction::Write(GSLibraryBuffer& out, GSCompileContext& unit) const {
     using namespace GSLibraryFormat;
+    // Every false return comes before the first write, so that a refused function leaves no part
+    // of a chunk in the buffer.
+    if (!IsStorable(*this)) return false;
+    const uint32_t signature = unit.StringIndex(symbol->signature);
+    if (signature == kNoIndex) return false;
+
+    // EnsureSize also raises the buffer's length to the end of the chunk, so it has to follow the
+    // other checks. Once it succeeds, none of the writes below can run out of memory.
     const uint32_t start = out.Position();
+    const uint32_t end = ChunkEnd(*this, start);
+    out.EnsureSize(end);
+    if ((out.Flags() & GSLibraryBuffer::kOutOfMemory) != 0) return false;
+
     // This leaves room for the chunk's length word, which PatchChunkLength fills once the rest of
     // the chunk is written.
     out.Skip(4);
     out.WriteUInt32(kFunctionTag);
-
-    const uint32_t signature = unit.StringIndex(symbol->signature);
-    // An early false return leaves the bytes written so far in the buffer, with the length word
-    // unpatched.
-    if (signature == kNoIndex) return false;
     out.WriteUInt32(signature);
     out.WriteUInt32(static_cast<uint32_t>(symbol->typeCode));
     out.WriteUInt32(static_cast<uint32_t>(ClassIndexOf(unit, symbol->resultClassName)));
     out.WriteUInt32(symbol->flags & kFunctionFlagMask);
     out.WriteUInt32(static_cast<uint32_t>(FunctionSlotOf(symbol)));
-
-    // The code must leave the operand stack as it found it.
-    if (emitter.depth != 0) return false;
 
     const uint32_t locals = LocalAreaSize();
     const int32_t arguments = symbol->argumentSlotCount;
@@ -110,6 +147,8 @@
         out.WriteUInt32(static_cast<uint32_t>(lines[i].line));
     }
     PadTo4(out, 0x00);
+    // A mismatch means that the layout above and ChunkEnd no longer agree.
+    assert(out.Position() == end);
     PatchChunkLength(out, start);
     return true;
 }
